The metal material's registration test compares the registered parameters with one expected table. Several names in that table break the pattern of their neighbours, such as `n_patinaPercent`, `u_anisorotMapAmount` and `u_noiseanodized_tiling`. If someone tidies such a name in the material and in the table together, the test still passes, although a host that uses the old name no longer finds the parameter. The test should also cover lookups by name: the irregular names are found as they are spelt today, and the tidier spellings a reader might expect are not registered. The irregular spellings should be recognisable as intentional.

The test calls `test::expectParameterTable` with the material's class name and `kRows`. That call checks that the registered parameters are exactly those rows, in order, each with its name, kind and default. This is a strong check as long as only one side changes. Its weak point is a change to both sides, and the comment at the top of the test describes that workflow: it treats a rename in the material as something the table has to follow.

That matters here because a parameter's name is an interface. The registration macro turns the field's identifier into the string that the host sees, so renaming a C++ member silently renames the parameter. A host that sets a value by name then finds nothing under the old string. The compiler cannot object, because the old name survives only as text in the host.

The names at risk are those that look like mistakes. `n_patinaPercent` has the prefix `n_` while the rows around it start with `u_`. `u_anisorotMapAmount` has a lower-case r, and `u_noiseanodized_tiling` mixes a run-together word with an underscore. A maintainer who meets one of these in a cleanup will want to correct it, will see the table fail, and will bring the table into line. After that, nothing is left to say that the spelling was deliberate.

Take `n_patinaPercent` renamed to `u_patinaPercent` in the material and in `kRows`. With the present test, the name, the kind `F` and the default 0 all match again, so the test passes. With the new test, `find("n_patinaPercent")` returns null and the `EXPECT_NE` fails. `find("u_patinaPercent")` returns a registration, so the `EXPECT_EQ` against null fails as well. The two failures together tell the reader that the name has moved to the tidier spelling rather than disappeared.

A second example is a material that keeps `u_anisorotMapAmount` and also gains `u_anisoRotMapAmount`, with a row for each in the table. The present test accepts this once the extra row is in place. In the new test the old name is still found, but the lookup of `u_anisoRotMapAmount` no longer returns null, so the test fails with a message naming that spelling. This is worth catching, because two parameters that differ only in the case of one letter invite a host to set the wrong one.

I considered leaving comments on the odd rows and stopping there. Comments help, and I do put one on three of the most surprising rows, but a comment can be removed in the same cleanup that renames the parameter. I also considered deriving the expected names from `kRows`, but then the check would follow every change to the table and would have the same blind spot. The list therefore has to repeat the names by hand. That duplication is intended: a rename must now be made in a second place, under a comment that explains the consequence for a host.

Each entry in `kIrregularNames` pairs the registered name with the spelling that its neighbours suggest. Besides the three names above, I include the groups that disagree among themselves. The cutout parameters are split between `u_cutouts` and `u_cutout`. The brush and break maps are switched by names ending in `MapEnable`, while pattern and patina end in plain `Enable`. The bump map has `Color` in the middle of its enable name. In these groups neither form is clearly the wrong one, so I pin the name as registered and reject the other form.

The rejected spellings must really be absent today, or the new test would fail on correct code. The pairs that need care are those close to names built by the shared row helpers. The mapped-input helper builds names ending in `MapEnable`, `Map`, `Transform` and the value name, so the `anisotropy` stem does not produce `u_anisotropyMapAmount`. The tint and clipping helpers use their own stems. None of the rejected spellings matches a row that the existing check requires, and that check allows no further parameters.

For the lookups I use `LoadedShader`, which creates the class from the library and registers it with a `RecordingManager`. Its `manager.find` returns null for a name that is not registered, which suits this purpose. The typed accessors such as `number` would abort on a missing name, so one failure would end the whole test program. `ASSERT_TRUE(shader.loaded())` comes first, so that a missing class is reported once instead of once per name. Inside the loop I use `EXPECT` checks with a `SCOPED_TRACE` of the registered name, so that one run reports every name that has changed.

The class name is now needed in two tests, so I move the string into `kClassName`, with its value unchanged. The table check still receives the same name and the same rows, and the comments added to the rows do not affect their values. I do not repeat kinds or defaults in the new list, because the table already owns them and a second copy would only add upkeep. I also add a sentence to the existing test's comment, because renaming one of the listed parameters now requires a change to `kIrregularNames` too.

@@ -1,6 +1,7 @@
 // The metal material's parameters as a host meets them, typed from the material's parameter
-// list: in registration order with their kinds and defaults. Mask, vertex inputs, layout, copy
-// and the entry points are the contract suite's, over every class.
+// list: in registration order with their kinds and defaults. The names that break a pattern are
+// also looked up one by one, next to the spelling a reader might expect. Mask, vertex inputs,
+// layout, copy and the entry points are the contract suite's, over every class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,7 +59,7 @@
         {"u_reflectColor", V3, {}},
         {"u_reflMapAmount", F, {}},
         {"u_anisoMapAmount", F, {}},
-        {"u_anisorotMapAmount", F, {}},
+        {"u_anisorotMapAmount", F, {}},  // "rot" in lower case; see kIrregularNames
         {"u_brushMapEnable", B, {0}},
         {"u_brushMap", S2, {}},
         {"u_brushTransform", M3, {}},
@@ -68,7 +69,7 @@
         {"u_bumpMapColorEnable", B, {0}},
         {"u_bumpMapColor", S2, {}},
         {"u_bumpMapColorTransform", M3, {}},
-        {"u_noiseanodized_tiling", V3, {1, 1, 1}},
+        {"u_noiseanodized_tiling", V3, {1, 1, 1}},  // as spelt; see kIrregularNames
         {"u_bumpMapAmount", F, {1}},
         {"u_patinaEnable", B, {0}},
         {"u_patinaMap", S2, {}},
@@ -76,11 +77,41 @@
         {"u_patinaGlossy", F, {}},
         {"u_patinaBrdf00Reflectivity", F, {1}},
         {"u_reflectionHighlightOnly", B, {0}},
-        {"n_patinaPercent", F, {0}},
+        {"n_patinaPercent", F, {0}},  // "n_", not "u_"; see kIrregularNames
     },
     test::commonTintRows(),
 });
+
+// Parameters whose names look like slips, each with the spelling that its neighbours suggest. A
+// host finds a parameter by its name, so tidying one of these breaks every host that sets it.
+struct IrregularName {
+    const char* registered;
+    const char* expected;  // what a reader might expect; not registered
+};
+const std::vector<IrregularName> kIrregularNames = {
+    {"n_patinaPercent", "u_patinaPercent"},
+    {"u_noiseanodized_tiling", "u_noiseAnodizedTiling"},
+    // The map amounts shorten their stems, each in its own way.
+    {"u_reflMapAmount", "u_reflectMapAmount"},
+    {"u_anisoMapAmount", "u_anisotropyMapAmount"},
+    {"u_anisorotMapAmount", "u_anisoRotMapAmount"},
+    {"u_anisoRotSwitcher", "u_anisorotSwitcher"},
+    // Some cutout names have the plural, others the singular.
+    {"u_cutoutsSwitcher", "u_cutoutSwitcher"},
+    {"u_cutoutsSize", "u_cutoutSize"},
+    {"u_cutoutMap", "u_cutoutsMap"},
+    {"u_cutoutAmount", "u_cutoutsAmount"},
+    // A map is switched on by "Enable" or by "MapEnable", and the bump map has "Color" as well.
+    {"u_patternEnable", "u_patternMapEnable"},
+    {"u_patinaEnable", "u_patinaMapEnable"},
+    {"u_brushMapEnable", "u_brushEnable"},
+    {"u_breakMapEnable", "u_breakEnable"},
+    {"u_bumpMapColor", "u_bumpMap"},
+    {"u_bumpMapColorEnable", "u_bumpMapEnable"},
+};
 // clang-format on
+
+const char* const kClassName = "vexa_quor_Mtl_Metal";
 
 TEST(MetalRegistration, ParametersInTableOrderWithTheirDefaults) {
     // kRows is the whole expected list, so a parameter that is added, removed, renamed or moved in
@@ -90,7 +121,20 @@
     // anisotropy parameters, so an edit to a helper changes this table as well. Some defaults are
     // deliberately not zero, for example 0.5 for u_diffuseWeight and 1 for u_cutoutAmount. The
     // material is looked up by its name as a string, not by its C++ type.
-    test::expectParameterTable("vexa_quor_Mtl_Metal", kRows);
+    // Renaming a parameter that kIrregularNames lists needs a change there too.
+    test::expectParameterTable(kClassName, kRows);
+}
+
+TEST(MetalRegistration, IrregularNamesAreFoundOnlyAsSpelt) {
+    // The table test passes again once a rename is made in the material and in kRows alike; this
+    // one still fails then, because the names are written out a second time.
+    test::LoadedShader shader(kClassName);
+    ASSERT_TRUE(shader.loaded());
+    for (const IrregularName& row : kIrregularNames) {
+        SCOPED_TRACE(row.registered);
+        EXPECT_NE(shader.manager.find(row.registered), nullptr) << "no longer registered";
+        EXPECT_EQ(shader.manager.find(row.expected), nullptr) << row.expected << " is registered";
+    }
 }
 
 }  // namespace
